The delayed alert mail tests look at only part of each result. Nothing reads the mail body, so a mail with a missing body, or with the other slot's text, would pass. The second start of a running delay is tried only at the full count of 60, where a restarted count looks the same as a kept one.

Please have the tests check count, state, title and body together. Also cover a second start midway, a condition that clears before the last pass, passes after the mail is composed, and two slots with different delay lengths.

The fixture reads a mail back through two small accessors, `state()` and `title()`, and the tests combine them with `alert_delay()` as each one sees fit. Composing a kind 1 mail also fills a body register, `kColMailBody1`, and no accessor reads it. `SetUp` does write an `AlertMail1.txt` template containing "body\n", but no check depends on that text.

That leaves a real gap. `set_alert_mail` is declared as composing both the title and the body of a slot's mail. If the body were lost, or written before the delay had run out, the checks on count, state and title would still hold. The template text is also the same for both slots, so even a reader of that register could not tell whose body it holds.

The second weakness is in `HoldsTheMailForSixtyPasses`. It calls `start_alert_mail_delay` again right after the first start, expects 255, and then expects the count to be 60. The comment there says that nothing changes, but the check cannot show it. At that moment a count left alone and a count set back to the configured 60 are the same number.

A concrete run shows the difference. Suppose a second start wrongly reloaded the count. Under the present lines `alert_delay(kSlot)` is 60 before and 60 after, so the test passes. If the second start comes after 20 passes, the correct count is 40 while the faulty one is 60, and the comparison fails. So I add a case that starts again midway, and then runs 39 passes to a count of 1 and one more pass to the composed mail.

For the partial checks I want one value that describes a slot's mail: seconds left, state, title and body. I could add a `body()` accessor and write four expectations everywhere, but then each new test could again forget one of them, which is how the present checks became uneven. `SlotsRunIndependentlyAndComposeInSlotOrder`, for example, checks the title of `kSlot` but not its state.

I use a `std::tuple` for that value instead of a struct. GoogleTest already compares and prints tuples, so a mismatch shows all four fields at the line of the failing check. A struct would need its own equality and stream operators for the same output. The cost is that the fields have no names, so a comment on the alias states their order.

Three expected values cover nearly all the outcomes: `idle()` is count 0, state 0 and no texts; `held(left)` is the given count, state 5 and no texts; `composed(slot)` is count 0, state 1 and that slot's texts. For `kSlot` the last one means the title "Stop at Press\n" and the body "Check Press". To get there I change the body template to "Check @facility@\n", so that the body names its slot just as the title does.

I treat the end of the body differently from the end of the title. The present test states that the title keeps its line feed, so `composed()` keeps it too. I have no equally firm statement about the body, so `mail()` cuts the body at the first line end and compares only its text. `compose_mail_body` takes the facility name as a parameter, so the marker is probably replaced there in the same way as in the title.

The old checks must survive this rewrite. In the sixty-pass test, a count of 1, state 5 and an empty title become `held(1)`, which also requires an empty body. In the clearing test, the count of 0 and state 0 after the first pass become `idle()`, and so does the empty title after 40 more passes. The start that precedes the communication loss now requires `held(60)`, which shows that a dropped delay begins again at its full length.

The last pass is the boundary that deserves its own case. The clearing test changes the condition with 30 passes left, far from the point where the mail falls due. With a delay of 2 and one pass made, the count is 1, and the next pass is the one that would compose. If the condition is set to 3 first, that pass must drop the mail, so I expect `idle()`. I rely on the rule that a pass drops a running delay when it finds the condition no longer 0.

The opposite side is what happens after composition while the condition stays 0. A count that has reached 0 means that no delay is running, so later passes should leave the registers alone. Comparing with `composed()` again would prove nothing, because a second composition writes the same texts. I therefore empty the title and the body first, run three passes, and expect count 0, state 1 and two empty texts.

The slot test uses one length, 2, for both slots and lets both mails go out. I add a case where `kSlot` starts under the 60 from `SetUp`, the file then changes to "2", and `kOther` starts. After one pass the counts should be 59 and 1. I then clear the condition of `kSlot` alone, and the next pass should leave `kSlot` idle while `kOther` is composed. This pins both the separate lengths and the separate drops, on the reasonable assumption that the length is taken when a delay starts.

Two smaller places follow from the same idea. The journal test proves the order of the two titles, and I let it also confirm that both mails end up complete. The table of configurations without a delay resets state and title before each row. Once the body is compared, it has to be emptied there as well, because otherwise the previous row's body would satisfy the check, and the comment has to speak of texts in general.

The disabled kind should show no texts either, and should stay that way when a pass runs, so that test compares with `idle()` before and after one pass. A small `passes(count)` helper replaces the counting loops and makes the numbers readable in the cases above. Each `mail()` call makes three register reads, so I compare at the turning points and not after every simulated second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lighting/lighting.h"
@@ -29,8 +30,8 @@
             std::snprintf(dir, sizeof dir, "/tmp/addin/file/%02d/", slot + 1);
             root_.write(std::string(dir) + "AlertMailMng.txt", "1,0,0\n");
             root_.write(std::string(dir) + "AlertMailTitle1.txt", "Stop at @facility@\n");
-            root_.write(std::string(dir) + "AlertMail1.txt", "body\n");
-            set_facility_name(slot, slot == kSlot ? "Press" : "Lathe");
+            root_.write(std::string(dir) + "AlertMail1.txt", "Check @facility@\n");
+            set_facility_name(slot, facility(slot));
             write_slot_number(slot, kColMailState1, 0);
         }
         root_.write("/tmp/addin/file/DelayAlertMail.txt", "60\n");
@@ -46,8 +47,30 @@
         }
         delay_alert_mail_pass();
     }
-    int32_t state(int slot) { return server_.number(RegisterMap[slot][kColMailState1]); }
-    std::string title(int slot) { return server_.text(RegisterMap[slot][kColMailTitle1]); }
+    static std::string facility(int slot) { return slot == kSlot ? "Press" : "Lathe"; }
+
+    // All a test sees of a slot's mail: seconds left, state, title, and body without its line end.
+    // Compared as a whole, so a mail composed too early or only in part does not pass.
+    using Mail = std::tuple<int32_t, int32_t, std::string, std::string>;
+    Mail mail(int slot)
+    {
+        std::string body = server_.text(RegisterMap[slot][kColMailBody1]);
+        return Mail(alert_delay(slot), server_.number(RegisterMap[slot][kColMailState1]),
+                    server_.text(RegisterMap[slot][kColMailTitle1]), body.substr(0, body.find_first_of("\r\n")));
+    }
+    // No mail: never started, or dropped.
+    static Mail idle() { return Mail(0, 0, "", ""); }
+    static Mail held(int32_t left) { return Mail(left, 5, "", ""); }
+    // The facility name replaces @facility@, and the title file's line end is kept.
+    static Mail composed(int slot)
+    {
+        return Mail(0, 1, "Stop at " + facility(slot) + "\n", "Check " + facility(slot));
+    }
+    static void passes(int count)
+    {
+        for (int pass = 0; pass < count; ++pass)
+            delay_alert_mail_pass();
+    }
     // Condition 0 reached: what the evaluation does after the change.
     void condition_zero(int slot)
     {
@@ -65,50 +88,79 @@
 TEST_F(Delay, HoldsTheMailForSixtyPasses)
 {
     condition_zero(kSlot);
-    EXPECT_EQ(state(kSlot), 5);
-    EXPECT_EQ(alert_delay(kSlot), 60);
-    EXPECT_EQ(title(kSlot), "");
+    EXPECT_EQ(mail(kSlot), held(60));
     EXPECT_EQ(start_alert_mail_delay(kSlot), 255);  // already running: nothing changes
-    EXPECT_EQ(alert_delay(kSlot), 60);
+    EXPECT_EQ(mail(kSlot), held(60));
 
     // 59 passes take the count from 60 to 1, so the mail must still be held; the sixtieth pass
     // composes it.
-    for (int pass = 1; pass < 60; ++pass)
-        delay_alert_mail_pass();
-    EXPECT_EQ(alert_delay(kSlot), 1);
-    EXPECT_EQ(state(kSlot), 5);
-    EXPECT_EQ(title(kSlot), "");
-
-    delay_alert_mail_pass();
-    EXPECT_EQ(alert_delay(kSlot), 0);
-    // The facility name replaces @facility@, and the title file's line end is kept.
-    EXPECT_EQ(title(kSlot), "Stop at Press\n");
-    EXPECT_EQ(state(kSlot), 1);
+    passes(59);
+    EXPECT_EQ(mail(kSlot), held(1));
+
+    passes(1);
+    EXPECT_EQ(mail(kSlot), composed(kSlot));
+}
+
+TEST_F(Delay, SecondStartKeepsTheRunningCount)
+{
+    // At the full 60 a restarted count would look like a kept one, so the second start comes
+    // midway.
+    condition_zero(kSlot);
+    passes(20);
+    EXPECT_EQ(start_alert_mail_delay(kSlot), 255);
+    EXPECT_EQ(mail(kSlot), held(40));
+    passes(39);
+    EXPECT_EQ(mail(kSlot), held(1));
+    passes(1);
+    EXPECT_EQ(mail(kSlot), composed(kSlot));
+}
+
+TEST_F(Delay, ComposesTheMailOnlyOnce)
+{
+    root_.write("/tmp/addin/file/DelayAlertMail.txt", "1");
+    condition_zero(kSlot);
+    passes(1);
+    EXPECT_EQ(mail(kSlot), composed(kSlot));
+    // The condition stays 0. A second composition would write the same texts, so they are emptied
+    // first to make it show.
+    write_slot_string(kSlot, kColMailTitle1, "");
+    write_slot_string(kSlot, kColMailBody1, "");
+    passes(3);
+    EXPECT_EQ(mail(kSlot), Mail(0, 1, "", ""));
 }
 
 TEST_F(Delay, DroppedWhenTheConditionClears)
 {
     condition_zero(kSlot);
-    for (int pass = 0; pass < 30; ++pass)
-        delay_alert_mail_pass();
+    passes(30);
+    EXPECT_EQ(mail(kSlot), held(30));
     // 30 of 60 passes are left here. One pass after the change must set the count to 0, not 29.
     condIndex[kSlot].store(3);
     delay_alert_mail_pass();
-    EXPECT_EQ(alert_delay(kSlot), 0);
-    EXPECT_EQ(state(kSlot), 0);
+    EXPECT_EQ(mail(kSlot), idle());
     // 40 passes exceed the 30 that were left, so a delay still counting unseen would compose its
-    // mail here and fail the title check.
-    for (int pass = 0; pass < 40; ++pass)
-        delay_alert_mail_pass();
-    EXPECT_EQ(title(kSlot), "");
+    // mail here and fail the check.
+    passes(40);
+    EXPECT_EQ(mail(kSlot), idle());
 
     // A communication loss (condition back to 255) drops it the same way.
     condition_zero(kSlot);
-    EXPECT_EQ(state(kSlot), 5);
+    EXPECT_EQ(mail(kSlot), held(60));  // the full length again, not the rest of the dropped one
     condIndex[kSlot].store(kNoneYet);
-    delay_alert_mail_pass();
-    EXPECT_EQ(state(kSlot), 0);
-    EXPECT_EQ(title(kSlot), "");
+    passes(1);
+    EXPECT_EQ(mail(kSlot), idle());
+}
+
+TEST_F(Delay, DroppedWhenTheConditionClearsBeforeTheLastPass)
+{
+    // The pass that would compose the mail finds the condition changed and must drop it instead.
+    root_.write("/tmp/addin/file/DelayAlertMail.txt", "2");
+    condition_zero(kSlot);
+    passes(1);
+    EXPECT_EQ(mail(kSlot), held(1));
+    condIndex[kSlot].store(3);
+    passes(1);
+    EXPECT_EQ(mail(kSlot), idle());
 }
 
 TEST_F(Delay, SlotsRunIndependentlyAndComposeInSlotOrder)
@@ -119,14 +171,28 @@
     condition_zero(kSlot);
     delay_alert_mail_pass();
     condition_zero(kOther);
-    EXPECT_EQ(alert_delay(kSlot), 1);
-    EXPECT_EQ(alert_delay(kOther), 2);
-    delay_alert_mail_pass();
-    EXPECT_EQ(title(kSlot), "Stop at Press\n");
-    EXPECT_EQ(title(kOther), "");
-    delay_alert_mail_pass();
-    EXPECT_EQ(title(kOther), "Stop at Lathe\n");
-    EXPECT_EQ(state(kOther), 1);
+    EXPECT_EQ(mail(kSlot), held(1));
+    EXPECT_EQ(mail(kOther), held(2));
+    passes(1);
+    EXPECT_EQ(mail(kSlot), composed(kSlot));
+    EXPECT_EQ(mail(kOther), held(1));
+    passes(1);
+    EXPECT_EQ(mail(kOther), composed(kOther));
+}
+
+TEST_F(Delay, EachSlotHasItsOwnLengthAndDrop)
+{
+    condition_zero(kSlot);  // with the 60 from SetUp
+    root_.write("/tmp/addin/file/DelayAlertMail.txt", "2");
+    condition_zero(kOther);
+    passes(1);
+    EXPECT_EQ(mail(kSlot), held(59));
+    EXPECT_EQ(mail(kOther), held(1));
+    // Only kSlot's condition clears; the same pass still composes kOther's mail.
+    condIndex[kSlot].store(3);
+    passes(1);
+    EXPECT_EQ(mail(kSlot), idle());
+    EXPECT_EQ(mail(kOther), composed(kOther));
 }
 
 TEST_F(Delay, MailsOfOnePassGoOutInSlotOrder)
@@ -145,6 +211,8 @@
     // otherwise satisfy EXPECT_LT.
     ASSERT_NE(mine, std::string::npos);
     EXPECT_LT(other, mine);
+    EXPECT_EQ(mail(kOther), composed(kOther));
+    EXPECT_EQ(mail(kSlot), composed(kSlot));
 }
 
 TEST_F(Delay, NoDelayConfiguredComposesAtOnce)
@@ -169,19 +237,18 @@
         std::remove(root_.path("/tmp/addin/file/DelayAlertMail.txt").c_str());
         if (r.file != nullptr)
             root_.write("/tmp/addin/file/DelayAlertMail.txt", r.file);
-        // State and title still hold the previous row's result, which would satisfy the checks
+        // State and texts still hold the previous row's result, which would satisfy the checks
         // below even if nothing were composed.
         write_slot_number(kSlot, kColMailState1, 0);
         write_slot_string(kSlot, kColMailTitle1, "");
+        write_slot_string(kSlot, kColMailBody1, "");
         condIndex[kSlot].store(0);
         // condition_zero() would swallow the output, so its steps are repeated here to compare the
         // text exactly; the first three rows must print nothing.
         tw_test::CaptureStdout out;
         check_condition_mail(kSlot);
         EXPECT_EQ(out.take(), r.output);
-        EXPECT_EQ(alert_delay(kSlot), 0);
-        EXPECT_EQ(state(kSlot), 1);
-        EXPECT_EQ(title(kSlot), "Stop at Press\n");
+        EXPECT_EQ(mail(kSlot), composed(kSlot));
     }
 }
 
@@ -191,8 +258,9 @@
     // the disabled kind and not from a missing delay.
     root_.write("/tmp/addin/file/07/AlertMailMng.txt", "0,1,1\n");
     condition_zero(kSlot);
-    EXPECT_EQ(alert_delay(kSlot), 0);
-    EXPECT_EQ(state(kSlot), 0);
+    EXPECT_EQ(mail(kSlot), idle());
+    passes(1);
+    EXPECT_EQ(mail(kSlot), idle());
 }
 
 }  // namespace
